A gravestone's epitaph can break the zoo file it is saved in. CreateGrave tidies the text but sets no limit on its length, and File refuses a text line of more than 999 bytes, so a long epitaph cannot be loaded again. Text set directly on a Grave is saved as it stands, even when it is empty, looks like a comment or spans several lines.

Every epitaph a grave saves should load back as one line. Overlong text should be shortened between words where possible, end in "..." and keep a final '*'. A stone without text should say "RIP". The menu's "read" should show what the zoo keeps.

The epitaph is stored as a single data line after the block's body, so it has to obey the rules File applies to data lines in text form. GetDataLine skips blank lines and lines starting with "//", and it trims what it returns. File also treats a text line of more than MAX_LINE_LENGTH bytes, which is 999, as an error that fails every later read. OneLineEpitaph handles the first group of rules and ignores the length.

The length matters more than it seems to. The error state belongs to the whole File, so an overlong epitaph costs more than its own stone: whatever follows in the zoo file can no longer be read either. Writing does not reveal the problem, because Save writes the line and only asks whether the file has an error. The player would find out at the next load.

The second weakness is where the tidying happens. Only CreateGrave calls OneLineEpitaph, while SetEpitaph is public and stores what it gets, and Save hands m_epitaph straight to WriteString. A Grave that never got a text writes an empty line. On loading, GetDataLine skips that line and takes the next data line of the file as the epitaph, or finds none. A text with a line end inside it becomes two lines, and the second is left for whatever reads next.

A body read in binary form can lead to the same place. Binary strings run up to a NUL, so they may contain line ends, and zoos are only ever saved as text. A text that was harmless in one form can therefore become harmful when Save writes it in the other.

I want one function that states the whole rule, applied where the text leaves the stone. Save is the essential place, since it covers every way a text can get into m_epitaph. I considered cleaning in SetEpitaph, but that is an inline function in the header, and it would still miss a stone whose text was never set. CreateGrave keeps its call, so a new stone holds the tidy text from the start and GetEpitaph returns it.

I split the work into steps. OneLineEpitaph keeps the part its name describes: control bytes become blanks and the ends are trimmed, with an empty result when nothing is left. StorableEpitaph builds on it, supplies "RIP" for an empty line, puts "RIP " before a comment and finally shortens. The order matters. A text of 997 bytes starting with "//" grows to 1001 once the prefix is added, so a length check made before the prefix would let it through.

The limit comes from File::MAX_LINE_LENGTH and not from a second 999 written here, so the two cannot drift apart. The comparison has to allow equality, because File fails only lines of more than that many bytes. A line of exactly 999 bytes is stored unchanged, and one of 1000 is the shortest that gets cut.

For the cut itself, chopping at a byte position would be simplest, but it would often leave half a word on the stone. I look backwards for a blank, or for the '$' and '@' that the hint box uses to separate lines and pages. The search accepts a break at most 40 bytes before the end of the available room. Without that bound, "Rex " followed by 1200 letters would shrink to "Rex...", which throws away nearly everything to save one word.

When no break is close enough, the cut falls inside a word, and there it must not split a UTF-8 character. Stepping back over continuation bytes solves that, and three steps are enough because a character has at most four bytes. The bound also means that a run of stray continuation bytes cannot push the cut back to the beginning of the text.

The hint box gives one more character a meaning: a page whose last line ends in '*' turns by itself. Cutting off the tail would silently drop that mark, and the page would then wait for a click. So when the full line ends in '*', the shortened one ends in "...*", and the room for the text shrinks by one byte to pay for it. Breaks left at the end of the kept part are trimmed, so the dots follow the last word directly.

Some values show the difference. For 1000 letters "a", CreateGrave today stores all 1000 bytes and the saved line is one byte too long to load; the new result is 996 letters and "...", exactly 999 bytes. For 1200 bytes of nine-letter words with single blanks between them, the last blank within the room of 996 is at position 989, so the line keeps 989 bytes plus the three dots, 992 in all. A short text such as "Rex" comes out as "Rex" both before and after.

The menu's "read" passes GetEpitaph to the hint box today, so a stone with no text adds an empty one. I put that text through StorableEpitaph as well, so the player reads what the zoo file will hold. This is safe to repeat: a result already fits the limit, has no blanks at its ends and does not start with "//", so a second pass returns it unchanged. GetEpitaph itself still returns whatever was set, which a caller may notice until the stone has been saved and loaded.

The stored format stays as it is, one comment line and one text line, so zoos already saved load as before. A zoo that already contains an overlong epitaph is not rescued, since the failure happens inside File before the stone has any text to work with. Probably few such files exist, because an epitaph made from a pet's life ought to be far shorter than 999 bytes, but a generated or translated text has nothing holding it to that.

A test should save and load a Grave after SetEpitaph with an empty text, a text with a line end, one starting with "//", and lines of 999 and 1000 bytes, and compare the loaded epitaph in each case. Two further cases deserve exact expectations. One letter followed by 500 two-byte characters has to give 998 bytes, because position 996 falls inside a character and the cut moves to 995. A 1000-byte line ending in '*' has to keep that mark and still come to no more than 999 bytes.

@@ -2,8 +2,9 @@
  * Makes, draws and stores gravestones, which are carryable blocks with an epitaph. CreateGrave
  * builds one during play: it gathers everything that can be missing, sets up the stone and wraps
  * it in a level worker that goes to the level factory. Load and Save keep the epitaph as one data
- * line behind the block's own body, so the text is reduced to one line before it reaches the
- * stone. The rise is a negative offset that StartRising sets and Draw brings back to 0.
+ * line behind the block's own body, so CreateGrave, Save and the menu's "read" pass the text
+ * through StorableEpitaph: one line that is neither empty nor a comment, and no longer than File
+ * can read back. The rise is a negative offset that StartRising sets and Draw brings back to 0.
  */
 #include "zoo/items/Grave.h"
 
@@ -26,7 +27,10 @@
 #include "zoo/view/Hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Tovu
 {
@@ -37,6 +41,24 @@
 // Negative means below the ground; Draw treats 0 as risen, so the start has to be below 0 for the
 // stone to rise.
 constexpr float RISE_START = -4.0f;
+
+// The longest epitaph in bytes. File fails on a longer text line, and with it everything that
+// follows in the zoo file.
+constexpr size_t EPITAPH_MAX_LENGTH = static_cast<size_t>(File::MAX_LINE_LENGTH);
+
+// The end of an epitaph that had to be shortened.
+constexpr std::string_view EPITAPH_SHORTENED_END = "...";
+
+// Where an epitaph can be cut without splitting a word: at a blank, or at the hint box's marks
+// for a new line ('$') and a new page ('@').
+constexpr std::string_view EPITAPH_BREAKS = " $@";
+
+// How many bytes before the end of the room a break may lie. One further back would cost more
+// text than the split word is worth.
+constexpr size_t EPITAPH_BREAK_SEARCH = 40;
+
+// At the end of a page it makes the hint box turn the page by itself.
+constexpr char EPITAPH_TURN_MARK = '*';
 
 float RiseSpeed()
 {
@@ -49,9 +71,8 @@
 // The stones take turns, the first of a game drawn at random.
 std::string NextStoneName() { return NextGraveTurn() % 2 == 0 ? "grave1.comp" : "grave2.comp"; }
 
-// The epitaph as one line of the zoo file that reads back as written: control bytes (line
-// ends among them) become blanks and the ends are trimmed; a line that would read as nothing,
-// or as a comment, is made an inscription.
+// The text as one line: control bytes (line ends among them) become blanks and the ends are
+// trimmed. Empty when nothing but blanks is left.
 std::string OneLineEpitaph(const std::string& text)
 {
     std::string line = text;
@@ -60,12 +81,68 @@
     // and 3 - 1 + 1 keeps the three letters.
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A byte inside a UTF-8 character: a cut just before it would split the character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the line to keep when only room bytes fit; the line is longer than that.
+size_t FindEpitaphCut(const std::string& line, size_t room)
+{
+    // A break at room itself counts: the word before it just fits.
+    const size_t gap = line.find_last_of(EPITAPH_BREAKS, room);
+    if (gap != std::string::npos && gap + EPITAPH_BREAK_SEARCH >= room) {
+        return gap;
+    }
+    // Inside a long word the cut only keeps characters whole. A character has at most four bytes,
+    // so three steps back reach its first.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(line[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// The line itself while it fits, else its beginning and the sign that it was shortened.
+std::string ShortenEpitaph(const std::string& line)
+{
+    if (line.size() <= EPITAPH_MAX_LENGTH) {
+        return line;
+    }
+    std::string end(EPITAPH_SHORTENED_END);
+    // The last page still turns by itself if it did so in full.
+    if (line.back() == EPITAPH_TURN_MARK) {
+        end += EPITAPH_TURN_MARK;
+    }
+    std::string kept = line.substr(0, FindEpitaphCut(line, EPITAPH_MAX_LENGTH - end.size()));
+    // The dots follow the last word directly. With nothing but breaks kept, npos + 1 is 0 and the
+    // dots stand alone.
+    kept.resize(kept.find_last_not_of(EPITAPH_BREAKS) + 1);
+    return kept + end;
+}
+
+// The epitaph as the zoo file can keep it: one line that reads back as written. A line that would
+// read as nothing, or as a comment, is made an inscription, and one too long for File is
+// shortened. A text that has been through here comes out of a second pass unchanged.
+std::string StorableEpitaph(const std::string& text)
+{
+    std::string line = OneLineEpitaph(text);
+    if (line.empty()) {
         return "RIP";
     }
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
     // Searching backwards from position 0 can match only at the start, so "// gone" becomes "RIP
     // // gone" while "Rex // gone" stays as it is.
-    return line.rfind("//", 0) == 0 ? "RIP " + line : line;
+    if (line.rfind("//", 0) == 0) {
+        line = "RIP " + line;
+    }
+    // Last, because the inscription makes the line longer.
+    return ShortenEpitaph(line);
 }
 
 } // namespace
@@ -81,7 +158,9 @@
     // The id is looked up when the button is pressed; if it no longer leads to a grave, the menu
     // is cleared and no text is added.
     if (const RCPtr<Grave> grave = Engine::Instance()->GetGameObjectAs<Grave>(m_graveId)) {
-        TutorialBox::Instance()->AddText(grave->GetEpitaph());
+        // What the player reads is what the zoo keeps, also for a stone whose text was set
+        // directly or never.
+        TutorialBox::Instance()->AddText(StorableEpitaph(grave->GetEpitaph()));
     }
     return false;
 }
@@ -112,7 +191,9 @@
         return false;
     }
     file.WriteComment("// Grave text");
-    file.WriteString(m_epitaph);
+    // SetEpitaph and a binary body take any text, so it is made storable here: an empty line
+    // would be skipped by Load, which would then take the next entry's line for the epitaph.
+    file.WriteString(StorableEpitaph(m_epitaph));
     return !file.HasError();
 }
 
@@ -171,7 +252,7 @@
     }
     const RCPtr<Grave> grave = new Grave;
     grave->StartRising();
-    grave->SetEpitaph(OneLineEpitaph(epitaph));
+    grave->SetEpitaph(StorableEpitaph(epitaph));
     grave->SetLevel(level.GetPtr());
     grave->SetRoomId(level->GetCurrentRoomId());
     grave->SetId(id);
